The echo, completion notice and report tests empty the pending script between requests, but they ignore what the server gets. If a script is lost on the way, or the fake server never listens, these tests still pass. The completion notice test also names each engine yet checks only one. Flushing in these tests should show that exactly the pending text arrives as one script, and that an empty buffer sends nothing. Please also cover the notice under R, two requests collected before one flush, and the exact script of a kept report.

The tests for the request builders follow one pattern. They make a request, compare GetPendingScript with the expected text, and then clear the buffer so that the next request starts from nothing. The clearing step calls FlushPendingScript and then server.TakeScripts, and the vector that TakeScripts returns is dropped. That vector is the only evidence of what the server received, so the second half of every such request goes unverified.

The cause is that the flush is treated as housekeeping, although it is the step that hands the script over. In EchoRequests the FakeEngineServer is made just before the first flush and its listening flag is never examined. PipelineCompleteNoticeUnderEachEngine does the same, and so does the Flush helper of ReportDisplayTest, which makes a new server for each call.

A concrete failure shows the gap. Suppose Listen fails in the completion notice test. The pending text is still the wrapped form of StatusRequest("qxe", "7"), so the comparison before the flush passes. The flush then finds no server, tries to start the real one and drops the script, with an error box that goes into the recording shell. TakeScripts returns an empty vector, nobody reads it, and the test passes.

With the new checks the same situation fails at once, because the test asserts server.listening before it makes the request. If the server listens but the script is lost on the way, the expected vector holds one element, the wrapped "qxe" request with the value 7, while TakeScripts gives an empty one. The comparison then fails and prints the text that is missing.

I put the checks into one member of ScriptDispatchTest, FlushTo, which takes the server as an argument. It copies the pending text, flushes, checks that the buffer is empty, and compares the received scripts with that copy. The copy matters because GetPendingScript returns a reference, so after the flush the same reference would show an empty text. An empty buffer gives an empty expected vector, so the helper also covers requests that must send nothing.

The helper also requires that the shell has recorded no message. A server that cannot be started shows an error box, so this check separates a failed start from ways of losing a script that show no message. CRecordingShell never resets its records, which makes the check cover everything since the start of the test. That suits these tests, since none of their requests should lead to a message box.

One alternative is to repeat an EXPECT_EQ on TakeScripts at each flush with the expected script written out again. That would double the long literals in EchoRequests and invite a mismatch between the two copies. Comparing with the pending text is enough here, because the echo and completion notice tests compare that text with fixed expectations just before the flush. A helper that took the expected script would also work, but the O'Brien case looks for a fragment and has no full text to pass.

For ReportDisplayTest I prefer a single server that lives as long as the test. Its Flush helper keeps its name and its empty argument list, so the report tests that call it gain the checks without any change at the call. The server becomes a member of the derived fixture, so it is built after the base class and its environment, and the version in its endpoint names is already in place. A SetUp that asserts listening stops a test before its body when the endpoint cannot be opened.

Keeping one server also makes the second flush of a test easier to reason about. The program holds a connection to the server it found, and a replacement server for each flush would make the result depend on how a closed connection is noticed. That is a separate behaviour, and these tests are not about it. With one server, any mismatch points to the request or to the handover.

The completion notice test promises each engine in its name but only makes the request under the default one. The declared contract says that the notice does nothing under R. I therefore switch to CRStatsEngine, request number 8, and expect an empty buffer and a server that hears nothing. Afterwards I switch back to CQuarnelStatsEngine and request number 9, which must arrive as a normal "qxe" request. This last step shows that the silence comes from the engine and not from a request path that stopped working after the first notice.

No project is open in that test when the engine changes. SetStatsEngine also adjusts the data store of an open project, but EngineLinkEnvironment already replaces the engine after it has deleted the project, so the call is safe without one. The same destructor restores the default engine, so the switch cannot leak into a later test.

Two requests made before one flush deserve a case of their own, because the buffer exists to collect. An echo request for "/r/a.png" followed by the completion notice with number 3 should stand in the buffer in that order and reach the server as one script. The echo text is shorter than kWrapMinimumLength, so it stays as written, while the status request is compared in its wrapped form. If the flush sent two scripts, the one-element vector would not match.

ReportSkipTest has a related weakness before its final flush. It only asks whether the buffer is empty, so a kept report that queued the wrong status code would still satisfy GetPendingScript().empty() being false. I compare the whole text instead: the wrapped "qxr" request when c.kept is true, and the empty text otherwise. The emptiness check is contained in this comparison, because the wrapped request is never empty, so nothing is lost.

The remaining cases are those that must send nothing. After the three echo requests with an empty argument, and after the report request without a project, the buffer is already checked to be empty. A final flush adds that the server really hears nothing, which would also catch a request that bypassed the buffer. The expectations follow from the declared behaviour of the dispatcher and from the existing checks on its scripts, so the program itself needs no change.

@@ -64,6 +64,24 @@
     // Refers into m_environment, so it must stay declared after it: members are initialised in the
     // order of their declaration.
     engine_test::CRecordingShell& m_shell = m_environment.shell();
+
+    // Hands the pending buffer to `server` and checks that it arrives there as one script with the
+    // same text; an empty buffer must send nothing. A script that is lost on the way would
+    // otherwise go unnoticed, because the buffer is empty after the flush in either case.
+    void FlushTo(FakeEngineServer& server)
+    {
+        // A copy, because the flush empties the text that GetPendingScript refers to.
+        const std::string pending = GetPendingScript();
+        std::vector<std::string> expected;
+        if (!pending.empty())
+            expected.push_back(pending);
+
+        FlushPendingScript();
+        EXPECT_EQ(GetPendingScript(), "");
+        EXPECT_EQ(server.TakeScripts(), expected);
+        // A flush that finds no server tries to start one, and the failure shows a message.
+        EXPECT_TRUE(m_shell.messages.empty());
+    }
 };
 
 TEST_F(ScriptDispatchTest, NamesCarryTheServerVersion)
@@ -234,13 +252,13 @@
 // script.
 TEST_F(ScriptDispatchTest, EchoRequests)
 {
+    FakeEngineServer server;
+    ASSERT_TRUE(server.listening);
     RequestEngineEcho("qxg", "/r/Yield_boxplot001.png");
     EXPECT_EQ(GetPendingScript(), "SET [IN=*]\n"
                                   "TXCONSTRUCT [TEXT=_result_] '@qxg =''/r/Yield_boxplot001.png'''\n"
                                   "%SEND _result_\n");
-    FakeEngineServer server;
-    FlushPendingScript();
-    server.TakeScripts();
+    FlushTo(server);
 
     RequestEngineEchoWithFolder("qxqa", "Env 1", "C:\\results\\qa");
     // Backslashes in the folder become forward slashes. The fields stand inside an outer engine
@@ -248,8 +266,7 @@
     EXPECT_EQ(GetPendingScript(), "SET [IN=*]\n"
                                   "TXCONSTRUCT [TEXT=_result_] '@qxqa =''Env 1'', Work=''C:/results/qa'''\n"
                                   "%SEND _result_\n");
-    FlushPendingScript();
-    server.TakeScripts();
+    FlushTo(server);
 
     // A quote in the label or the folder comes back doubled inside its field.
     RequestEngineEchoWithFolder("qxqb", "O'Brien", "/r/O'Brien");
@@ -260,8 +277,7 @@
                   "%SEND _result_\n"),
               std::string::npos)
         << GetPendingScript();
-    FlushPendingScript();
-    server.TakeScripts();
+    FlushTo(server);
 
     RequestEngineEcho("qxg", "");
     RequestEngineEcho("", "x");
@@ -269,16 +285,46 @@
     // One empty argument is enough to drop the whole request, so none of the three calls leaves
     // anything in the buffer.
     EXPECT_EQ(GetPendingScript(), "");
+    // Nor has any of them gone to the server past the buffer.
+    FlushTo(server);
     EXPECT_EQ(m_shell.inputEcho, "");
 }
 
 TEST_F(ScriptDispatchTest, PipelineCompleteNoticeUnderEachEngine)
 {
+    FakeEngineServer server;
+    ASSERT_TRUE(server.listening);
     RequestPipelineCompleteNotice(7);
     EXPECT_EQ(GetPendingScript(), WrapLongLines(StatusRequest("qxe", "7"), kWrapMinimumLength));
-    FakeEngineServer server;
-    FlushPendingScript();
-    server.TakeScripts();
+    FlushTo(server);
+
+    // Under R the notice is not requested, so the buffer stays empty and the server hears nothing.
+    SetStatsEngine(std::make_unique<CRStatsEngine>());
+    RequestPipelineCompleteNotice(8);
+    EXPECT_EQ(GetPendingScript(), "");
+    FlushTo(server);
+
+    // Back under the first engine the notice goes out again, which shows that the engine alone
+    // kept it back.
+    SetStatsEngine(std::make_unique<CQuarnelStatsEngine>());
+    RequestPipelineCompleteNotice(9);
+    EXPECT_EQ(GetPendingScript(), WrapLongLines(StatusRequest("qxe", "9"), kWrapMinimumLength));
+    FlushTo(server);
+}
+
+// Without a flush between them, two requests share the buffer in the order in which they were made
+// and reach the server as one script.
+TEST_F(ScriptDispatchTest, RequestsBeforeOneFlushArriveAsOneScript)
+{
+    FakeEngineServer server;
+    ASSERT_TRUE(server.listening);
+    RequestEngineEcho("qxg", "/r/a.png");
+    RequestPipelineCompleteNotice(3);
+    EXPECT_EQ(GetPendingScript(), "SET [IN=*]\n"
+                                  "TXCONSTRUCT [TEXT=_result_] '@qxg =''/r/a.png'''\n"
+                                  "%SEND _result_\n" +
+                                      WrapLongLines(StatusRequest("qxe", "3"), kWrapMinimumLength));
+    FlushTo(server);
 }
 
 TEST_F(ScriptDispatchTest, SendStatusRequestFlushesAtOnce)
@@ -351,14 +397,15 @@
         return project;
     }
 
-    // Empties the pending buffer through a short-lived server, so that the next check sees only
-    // the script of the next request.
-    void Flush()
-    {
-        FakeEngineServer server;
-        FlushPendingScript();
-        server.TakeScripts();
-    }
+    void SetUp() override { ASSERT_TRUE(m_server.listening); }
+
+    // Empties the pending buffer into the test's server and checks what arrives, so that the next
+    // check sees only the script of the next request.
+    void Flush() { FlushTo(m_server); }
+
+    // One server for the whole test. The environment in the base class is made first, so the
+    // server's names already carry the version that the program looks for.
+    FakeEngineServer m_server;
 };
 
 TEST_F(ReportDisplayTest, KeepsThePathAndAsksForTheReport)
@@ -402,7 +449,9 @@
     Flush();
     RequestReportDisplay("/after.htm", c.skip);
     EXPECT_EQ(GetReportPath(), c.kept ? "/after.htm" : "/before.htm");
-    EXPECT_EQ(GetPendingScript().empty(), !c.kept);
+    // The whole text is compared, so a kept report cannot pass with the wrong request.
+    EXPECT_EQ(GetPendingScript(),
+              c.kept ? WrapLongLines(StatusRequest("qxr", "qxr"), kWrapMinimumLength) : std::string());
     Flush();
 }
 
@@ -427,6 +476,8 @@
     // changes.
     EXPECT_EQ(GetReportPath(), "/kept.htm");
     EXPECT_EQ(GetPendingScript(), "");
+    // The server hears nothing of the ignored request either.
+    Flush();
 }
 
 } // namespace
